The held-install test helper promises that the run gets at most 60 seconds after Finish is called, but an install that keeps writing output can hold Finish inside its reading indefinitely, so the limit is not checked. The constructor can also wait forever if the filler never gets into the pipe. Either case hangs the test program instead of failing a test. Make the 60-second limit hold however much the install writes. Have the constructor give up after 10 seconds, or as soon as the filler write has failed, with Finish then reporting that nothing started.

The comment at the top says that Finish waits for the run for at most 60 s, and the loop in Finish is meant to enforce this with a deadline of 60000 ms. The deadline is only compared after ReadAvailable returns, though. ReadAvailable peeks again after each read and goes on while anything is queued, so its return depends on the child pausing. An install stuck in a loop that prints diagnostics may never pause for long enough.

With numbers, suppose 100000 bytes are queued when ReadAvailable is called and the child writes 5000 more during the second read. Today the function reads 65536 and 34464 bytes, peeks again, finds 5000 and reads those as well. If the child adds more during that read, the same happens again, and GetTickCount64 is never reached. Meanwhile result.output grows without any bound.

The second open-ended wait is in the constructor. It peeks until queued is no longer zero and sleeps 10 ms between attempts. If the helper thread's WriteFile fails, nothing is ever queued, PeekNamedPipe keeps succeeding with zero bytes, and the loop never ends. The thread does set fillingRead_ after the write, whatever its result, but the constructor does not look at it.

For the reading, the simplest cure is to peek once per call and read just that many bytes. In the example, the new function reads 65536 and 34464 bytes, returns, and leaves the 5000 bytes for the next call. Finish then reaches its limit check after every pass, and each pass is finite because the amount is fixed at its start. A test for the time limit inside ReadAvailable would also work, but its signature is declared in the header, and passing a deadline through would mean changing that too.

This does not lose output at the end of a run. When the wait reports that the process has ended, the loop still calls ReadAvailable in that same pass, and Finish calls it once more afterwards. By then the install itself can add nothing, so what it wrote is already queued when the peek happens. A pending pipe write should count in the peeked total with its full size, so the filler does not hide anything behind it.

There is a small cost. An install that prints heavily now gets one read per pass, with a wait of up to 10 ms in between, whereas the old loop could sometimes catch further writes immediately. The installs in these tests probably print only a modest amount of diagnostics, so I accept that. The pause also limits how fast the collected string can grow when the child floods the pipe.

For the constructor, I want two ways out besides a failed peek. If the write has ended and the peek still shows nothing, no filler is coming and waiting longer is pointless. If the helper thread simply does not get anywhere, a limit of 10 seconds ends the wait. The flag has to be read before the peek: if it were read afterwards, a write that finished between the two would look like a failed one. Reading it first means that an ended write has already queued whatever it is going to queue.

Giving up there leads to the result that early returns already have: no process, and Finish reports started as false. For a write that fails at once, the present constructor sleeps 10 ms at a time forever, while the new one returns on the first pass that sees fillingRead_ set with zero bytes queued. Starting the setup anyway would be worse, because its output would not be blocked and the test would no longer check a held install.

That early return affects the end of Finish. The loop there drains the pipe until fillingRead_ is set, which is another wait without a limit, and it could now meet a helper thread that has not written anything yet. Closing the read end is better: a pending or later write to a pipe without a reader fails, so the thread finishes and join returns. After a normal run the filler has already been read, and when no process started its dots are not wanted. The returned output is therefore empty in that case, as it is today after the dots are stripped.

Both waits need the same small thing, a moment after which they give up, so I put that into one local class next to the two durations. Callers keep their interface. The tests call Finish once and look at the ChildResult, and the destructor calls Finish again. That second call remains harmless, since process_ has been reset, the thread has been joined, and resetting an already empty readEnd_ does nothing.

The comments need care, because several of them describe the old behaviour: the summary at the top, the remark that the filler waits until Finish reads it, and the description of ReadAvailable. A test should pin down that a child which writes without stopping comes back with timedOut set and exit code 1 shortly after the 60-second limit, and that an ordinary run still returns its complete output without the filler. The failed filler write is harder to provoke from outside, so I rely on reading that path carefully.

@@ -2,12 +2,33 @@
  * InstallHeldInItsUnpacking starts a setup run whose standard output is a pipe already blocked by
  * a 1 MiB write from a helper thread. Every write the setup makes therefore waits until Finish
  * drains the pipe, which holds the install in its unpacking meanwhile. Construct the object, do
- * whatever needs the install held, then call Finish once. Finish waits for the run (at most 60 s),
- * reads everything, waits for the helper thread and removes its filler from the output.
+ * whatever needs the install held, then call Finish once. Finish lets the install run on for at
+ * most 60 s, however much it writes, reads what is left, closes the read end, waits for the helper
+ * thread and removes its filler from the output. If the filler does not get into the pipe within
+ * 10 s, no setup is started.
  */
 #include "held_install.h"
 
 #include <windows.h>
+
+namespace {
+
+// How long the constructor waits for the filler's first bytes to be queued.
+constexpr ULONGLONG kQueueingLimitMs = 10000;
+// How long Finish lets the install run on before ending it.
+constexpr ULONGLONG kRunLimitMs = 60000;
+
+// The moment, counted from construction, at which a wait gives up.
+class TimeLimit {
+public:
+    explicit TimeLimit(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+    bool Passed() const { return GetTickCount64() >= end_; }
+
+private:
+    const ULONGLONG end_;
+};
+
+}  // namespace
 
 InstallHeldInItsUnpacking::InstallHeldInItsUnpacking(const std::wstring& variant, const std::wstring& parent,
                                                      const std::wstring& extraOptions) {
@@ -20,19 +41,26 @@
     SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
     discard_.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr));
-    // More than any pipe buffers: this write stays pending until Finish reads it, and every
-    // write of the install waits behind it.
+    // More than any pipe buffers: this write stays pending until Finish reads it or closes the
+    // read end, and every write of the install waits behind it.
     filler_ = std::thread([this, pipe = writeEnd_.get()] {
         const std::string filling(1 << 20, '.');
         DWORD written = 0;
         WriteFile(pipe, filling.data(), static_cast<DWORD>(filling.size()), &written, nullptr);
+        // Set however the write ended, so that the wait below notices a failed one too.
         fillingRead_ = true;
     });
     // The child starts only after the filler's bytes are queued, so its first write is already
-    // behind them.
+    // behind them. Without them nothing would hold the install, so it is not started at all.
+    const TimeLimit queueingLimit(kQueueingLimitMs);
     for (DWORD queued = 0; queued == 0;) {
+        // Looked at before the peek: an ended write has queued all that it ever will.
+        const bool writeEnded = fillingRead_;
         if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &queued, nullptr)) return;
-        if (queued == 0) Sleep(10);
+        if (queued == 0) {
+            if (writeEnded || queueingLimit.Passed()) return;
+            Sleep(10);
+        }
     }
 
     STARTUPINFOW startup{};
@@ -57,13 +85,14 @@
     ChildResult result;
     if (process_) {
         result.started = true;
-        // Deadline of 60000 ms from now, after which the run is ended with exit code 1.
-        const ULONGLONG deadline = GetTickCount64() + 60000;
+        // Once this has passed, the run is ended with exit code 1.
+        const TimeLimit runLimit(kRunLimitMs);
         for (bool ended = false; !ended;) {
             // Short waits alternate with reads, so the pipe keeps draining while the child runs.
+            // Each read is finite, so the limit is checked even if the child never stops writing.
             ended = WaitForSingleObject(process_.get(), 10) == WAIT_OBJECT_0;
             ReadAvailable(result.output);
-            if (!ended && GetTickCount64() >= deadline) {
+            if (!ended && runLimit.Passed()) {
                 result.timedOut = true;
                 TerminateProcess(process_.get(), 1);
                 WaitForSingleObject(process_.get(), INFINITE);
@@ -74,11 +103,9 @@
         GetExitCodeProcess(process_.get(), &result.exitCode);
         process_.reset();
     }
-    // The filling's write ends only once it has been read.
-    while (filler_.joinable() && !fillingRead_) {
-        ReadAvailable(result.output);
-        Sleep(1);
-    }
+    // Nothing more is wanted from the pipe. A filling not yet read, as when no process started,
+    // fails once the read end is closed, so the helper thread ends in any case.
+    readEnd_.reset();
     if (filler_.joinable()) filler_.join();
     // The filler's dots come first in the pipe and are removed here, e.g. "....Install failed"
     // becomes "Install failed". Output made only of dots becomes empty.
@@ -86,16 +113,19 @@
     return result;
 }
 
-// Reads whatever is queued without blocking, in chunks of at most 64 KiB. Example: 100000 bytes
-// queued are read as 65536 and then 34464. It stops when nothing is queued or a read fails or
-// returns nothing.
+// Reads what is queued at the time of the call, without blocking, in chunks of at most 64 KiB.
+// Example: 100000 bytes queued are read as 65536 and then 34464. Bytes that arrive meanwhile are
+// left for the next call, so a child that keeps writing cannot keep this one from returning. It
+// stops early when a read fails or returns nothing.
 void InstallHeldInItsUnpacking::ReadAvailable(std::string& output) {
     char chunk[65536];
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        const DWORD wanted = sizeof(chunk) < available ? sizeof(chunk) : available;
+    DWORD remaining = 0;
+    if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &remaining, nullptr)) return;
+    while (remaining > 0) {
+        const DWORD wanted = sizeof(chunk) < remaining ? sizeof(chunk) : remaining;
         DWORD got = 0;
         if (!ReadFile(readEnd_.get(), chunk, wanted, &got, nullptr) || got == 0) return;
         output.append(chunk, got);
+        remaining -= got;
     }
 }
